The smooth scroll tests follow single downward moves closely but leave out much of what happens during reading. Please cover:
- a step-by-step upward move, including across the tick count's wrap
- a new target given while a move is still running
- stopping a move half way and starting it again
- finishing a move at once
- in the window, the next word being marked while the view is still sliding

Add the missing upward cases of the step rule too. A failed check must also not leave the test's hand-moved clock installed for the tests that run after it. Existing checks stay.

The scroll's documented contract has several parts. A move goes toward its target in steps that depend on the time since its start, and a new target starts again from the current origin. `Stop` and `Finish` end a move early. The tests pin the first part well for a move down, but they reach the others only partly or not at all.

The animation test shows this. It always starts with `origin` at 0 and scrolls to 1000, and its two rows differ only in the starting tick. The expected list 201, 521, 809, 962, 1000 therefore describes downward moves only. A sign or rounding mistake that appears only over several upward steps would pass here.

Changing the target has a similar gap. In the existing test the move up is checked with `1000 - 501`, so it begins at 1000, which is where the first move was heading. That first move has already arrived by then. During reading, though, a new word is often heard while the scroll is still on its way to the previous one. That is the case where a stale start time or a stale remaining distance would do harm.

There is also a weakness in how the clock is handled. Both tests install a `TFakeTickSource` that lives on the stack and put the previous source back with a plain call further down. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that call leaves the installed pointer aimed at a destroyed object. Later tests would then read a dead clock, and one real failure could turn into several confusing ones.

I want to add more tests on the fake clock, so I fix this first. A small class derived from `TFakeTickSource` installs itself in its constructor and restores the previous source in its destructor. Every way out of a test then restores the clock. The alternative is to repeat the restoring call before each check, which is easy to forget. A larger helper that also holds the origin and the scroll would shorten the tests a little, but it would mean rewriting checks that are fine as they stand.

For the upward animation I extend the existing data-driven test with a start origin, a target and the expected origins. The downward rows keep their list unchanged. An upward move in the same loop gets the same checks, including the one that nothing moves until the tick count does.

The upward distance is chosen on purpose. From 295 to 0, the rule of remaining times elapsed divided by 500, plus one pixel, gives 60 after 100 ms, since 295 × 100 ÷ 500 is 59. Then 235 remain and the step at 200 ms is 95; 140 remain and the step at 300 ms is 85; 55 remain and the step at 400 ms is 45. The last 10 go at 500 ms. Every division is exact, so the expected origins 235, 140, 55, 10, 0 do not depend on how a negative quotient is rounded, a point the existing rows do not settle.

In the same loop I call `StepNow` a second time without advancing the clock. The contract says that each step waits for the tick count to pass the tick of the previous one, but today that is checked only at the start of a move. If the second call moved the origin in mid-move, the next recorded origin would be wrong and the list comparison would fail.

The step rule table gets the upward counterparts of rows it has only for moves down: a quarter of the time, exactly 500 ms, one pixel, and the huge distance. With -100 remaining after 125 ms the step is -25 and one more pixel, so -26. The huge row, -2000000000 at 499 ms, gives -1996000001 and guards the intermediate product against overflow on the negative side as well.

For a target that changes in mid-move I use distances that make a wrong start time obvious. A move to 1000 stands at 501 after 250 ms. The new target 1501 is again 1000 away, so another 250 ms must lead to 1002. If the old start time were kept, 500 ms would have elapsed and the origin would already be 1501. Turning back to 2 from 1002 is once more a distance of 1000, so the next step lands on 501, and the one after that ends the move at 2.

Stopping needs two checks. After `Stop` at 501, advancing the clock and calling `StepNow` must return false and leave the origin alone. Then the same target is given again. The rule that a move to the same target goes on unchanged applies only to a running move, so this must be a fresh start. With 499 remaining after 250 ms the step is 249 plus one, and the origin becomes 751. A resumed old start time would count 750 ms and jump straight to 1000.

For `Finish` I stay on the real clock. Its contract is that the move runs to its end at once, so the test checks that the origin is 300 and that nothing is running any more. It then sets the origin to 40 by hand and lets the event loop run for 50 ms, because a timer left active could still pull the origin back. I do not pin what `Finish` does when no move is running, since its description does not say.

The window test joins these parts as reading does. It marks a word three view heights down, checks that the slide has started, waits 30 ms and marks the word on the next line. The check is on the final origin, which must centre the second word. I do not assert that the first slide is still running after the wait, because a slow machine could have finished it by then. The end result must be the same either way, so the test does not depend on timing.

Only tests change, and the expected values follow from the documented step rule and from values already checked here. The summary at the top of the file has to mention upward moves and moves that are interrupted. What still has to be checked is that the suite passes on the build machines, above all the window test, whose view height depends on the fonts there.

@@ -1,5 +1,6 @@
-// The smooth scroll of the spoken word: its steps and duration on a controlled clock (also across
-// the tick count's wrap), restarting on a new target, and the centring limits in the window.
+// The smooth scroll of the spoken word: its steps and duration on a controlled clock, down and up
+// (also across the tick count's wrap), a new target, a stop or a finish in the middle of a move,
+// and the centring limits in the window.
 
 #include "ReaderWindowFixture.h"
 
@@ -18,6 +19,19 @@
         paras << QStringLiteral("Line %1 of a long text.").arg(i);
     return paras.join('\n');
 }
+
+// A hand-moved clock that is the tick source for as long as it lives; the source before it comes
+// back also when a failed check leaves the test early.
+class TInstalledTickSource : public TFakeTickSource {
+public:
+    explicit TInstalledTickSource(quint32 start)
+        : TFakeTickSource(start), FPrevious(lq::SetTickSource(this)) {}
+    ~TInstalledTickSource() override { lq::SetTickSource(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(TInstalledTickSource)
+    TTickSource *FPrevious;
+};
 
 class TestScroll : public QObject {
     Q_OBJECT
@@ -35,9 +49,13 @@
         QTest::newRow("late") << 100 << 5000 << 100;
         QTest::newRow("one pixel") << 1 << 0 << 1;
         QTest::newRow("up, start") << -100 << 0 << -1;
+        QTest::newRow("up, a quarter") << -100 << 125 << -26;
         QTest::newRow("up, half way") << -100 << 250 << -51;
+        QTest::newRow("up, at 500 ms") << -100 << 500 << -100;
         QTest::newRow("up, late") << -100 << 900 << -100;
+        QTest::newRow("up, one pixel") << -1 << 0 << -1;
         QTest::newRow("huge") << 2000000000 << 499 << 1996000001;
+        QTest::newRow("up, huge") << -2000000000 << 499 << -1996000001;
     }
     void stepRule()
     {
@@ -50,37 +68,48 @@
     void animationOnTheTickCount_data()
     {
         QTest::addColumn<quint32>("start");
-        QTest::newRow("plain") << quint32(5000);
-        QTest::newRow("across the wrap") << quint32(0xFFFFFFFFu - 150);
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected"); // the origin after every 100 ms
+        // remaining 1000 after 100 ms: 201; 799 after 200: 320; 479 after 300: 288; 191 after
+        // 400: 153; 38 after 500: all.
+        const QList<int> down{201, 521, 809, 962, 1000};
+        // Upwards, remaining 295 after 100 ms: 60; 235 after 200: 95; 140 after 300: 85; 55 after
+        // 400: 45; 10 after 500: all. (No step needs rounding.)
+        const QList<int> up{235, 140, 55, 10, 0};
+        const quint32 nearWrap = 0xFFFFFFFFu - 150;
+        QTest::newRow("plain") << quint32(5000) << 0 << 1000 << down;
+        QTest::newRow("across the wrap") << nearWrap << 0 << 1000 << down;
+        QTest::newRow("up") << quint32(5000) << 295 << 0 << up;
+        QTest::newRow("up, across the wrap") << nearWrap << 295 << 0 << up;
     }
     void animationOnTheTickCount()
     {
         QFETCH(quint32, start);
-        TFakeTickSource clock(start);
-        TTickSource *previous = lq::SetTickSource(&clock);
-        int origin = 0;
-        TSmoothScroll s([&] { return origin; }, [&](int v) { origin = v; });
-        s.ScrollTo(1000);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        TInstalledTickSource clock(start);
+        int origin = from;
+        TSmoothScroll s([&] { return origin; }, [&](int v) { origin = v; });
+        s.ScrollTo(to);
         QVERIFY(s.Running());
         QVERIFY(s.StepNow());
-        QCOMPARE(origin, 0); // no step until the tick count moves
+        QCOMPARE(origin, from); // no step until the tick count moves
         QList<int> origins;
         for (int i = 0; i < 10 && s.Running(); ++i) {
             clock.Advance(100);
             s.StepNow();
             origins << origin;
+            s.StepNow(); // still the same tick: a step here would show in the next origin
         }
-        lq::SetTickSource(previous);
-        // remaining 1000 after 100 ms: 201; 799 after 200: 320; 479 after 300: 288; 191 after
-        // 400: 153; 38 after 500: all.
-        QCOMPARE(origins, (QList<int>{201, 521, 809, 962, 1000}));
+        QCOMPARE(origins, expected);
         QVERIFY(!s.Running());
     }
 
     void newTargetRestartsFromTheCurrentOrigin()
     {
-        TFakeTickSource clock(100);
-        TTickSource *previous = lq::SetTickSource(&clock);
+        TInstalledTickSource clock(100);
         int origin = 0;
         TSmoothScroll s([&] { return origin; }, [&](int v) { origin = v; });
         s.ScrollTo(1000);
@@ -97,7 +126,66 @@
         QCOMPARE(origin, 1000 - 501);
         s.ScrollTo(origin); // the target is where we are: nothing more moves
         QVERIFY(!s.Running());
-        lq::SetTickSource(previous);
+    }
+
+    // A word heard while the scroll still runs to the one before it: the move turns to the new
+    // target from where it is, with a new start time.
+    void newTargetInTheMiddleOfAMove()
+    {
+        TInstalledTickSource clock(100);
+        int origin = 0;
+        TSmoothScroll s([&] { return origin; }, [&](int v) { origin = v; });
+        s.ScrollTo(1000);
+        clock.Advance(250);
+        s.StepNow();
+        QCOMPARE(origin, 501);
+        s.ScrollTo(1501); // 1000 to go again
+        QCOMPARE(s.Target(), 1501);
+        QCOMPARE(origin, 501);
+        clock.Advance(250);
+        s.StepNow();
+        QCOMPARE(origin, 1002); // with the old start time the move would end here
+        s.ScrollTo(2); // back up, 1000 to go once more
+        clock.Advance(250);
+        s.StepNow();
+        QCOMPARE(origin, 501);
+        clock.Advance(250);
+        s.StepNow();
+        QCOMPARE(origin, 2);
+        QVERIFY(!s.Running());
+    }
+
+    void stopLeavesTheOriginWhereItIs()
+    {
+        TInstalledTickSource clock(100);
+        int origin = 0;
+        TSmoothScroll s([&] { return origin; }, [&](int v) { origin = v; });
+        s.ScrollTo(1000);
+        clock.Advance(250);
+        s.StepNow();
+        s.Stop();
+        QVERIFY(!s.Running());
+        clock.Advance(250);
+        QVERIFY(!s.StepNow());
+        QCOMPARE(origin, 501);
+        s.ScrollTo(1000); // the same target, but no move runs: a fresh start
+        QVERIFY(s.Running());
+        clock.Advance(250);
+        s.StepNow();
+        QCOMPARE(origin, 751); // remaining 499 after 250 ms: 250
+    }
+
+    void finishEndsTheMoveAtTheTarget()
+    {
+        int origin = 0;
+        TSmoothScroll s([&] { return origin; }, [&](int v) { origin = v; });
+        s.ScrollTo(300);
+        s.Finish();
+        QCOMPARE(origin, 300);
+        QVERIFY(!s.Running());
+        origin = 40; // moved by hand afterwards: no step is left to pull it back
+        QTest::qWait(50);
+        QCOMPARE(origin, 40);
     }
 
     void scrollRunsFromTheEventLoop()
@@ -190,6 +278,28 @@
         QCOMPARE(memo->GetTopOrigin(), std::max(0, wordLine * lh - memo->ClientHeight() / 2));
     }
 
+    // The next word heard while the view still slides to the one before it: the slide ends with
+    // the later word centred.
+    void nextWordDuringTheSlide()
+    {
+        TReaderWindowFixture f;
+        f.SetText(NumberedLines(1000));
+        TPlusMemoU *memo = Inside(f.Form).PlusMemo1();
+        const int lh = memo->LineHeight();
+        const int first = memo->ClientHeight() / lh * 3;
+        auto mark = [&](int line) {
+            memo->SetSelStart(f.Text().indexOf(QStringLiteral("Line %1 ").arg(line)));
+            memo->SetSelLength(4);
+            f.Form->CenterSpokenWord();
+        };
+        mark(first);
+        QVERIFY(Inside(f.Form).FScroll()->Running());
+        QTest::qWait(30); // some way into the slide
+        mark(first + 1);
+        QVERIFY(QTest::qWaitFor([&] { return !Inside(f.Form).FScroll()->Running(); }, 2000));
+        QCOMPARE(memo->GetTopOrigin(), (first + 1) * lh - memo->ClientHeight() / 2);
+    }
+
     // The first word of a long text still loading is centred within what is laid out so far:
     // the mark does not wait for the rest to load.
     void firstWordLeavesTheLoadingToGoOn()
